Turning a vector by a quaternion, reading its Euler angles and blending two quaternions only work when the length is 1. Set and Scale let callers make other lengths, and then vectors come out stretched, angles are wrong and blends land off the halfway point, without any sign of trouble. A rotation of any non-zero length should act as the rotation it stands for in these operations. Normalize should also cope with lengths so large or small that it currently yields zeros or does nothing. Quaternions already of unit length, and the zero quaternion, must give the same results as today.

RotateVector and ToEuler use the short forms of their formulas, with terms such as 1.0f - 2.0f * y * y - 2.0f * z * z. That 1.0f stands for the squared length, so the terms are right only when the squared length is 1. The comment at the top of the file admits this and leaves the length to whoever calls Set or Scale. Nothing checks it, and a wrong length produces plausible finite numbers rather than a failure.

The need is real because rotations reach these functions from several sides. Vehicle rotations go through Rotate and InverseRotate, the plugin table calls ToEuler on a value, and moving objects call Slerp between two stored rotations. A value handed over by a plugin is probably the likeliest one to have an arbitrary length, though I would have to check what that code does with it first.

A concrete case is a turn of 60 degrees about z with its components doubled, (0, 0, 1, 1.7320508). RotateVector on (1, 0, 0) currently computes 1 - 2 = -1 for v->x and 2 * 1.7320508 = 3.464 for v->y. The vector grows from length 1 to about 3.6 and points the wrong way. With the length taken out first, the components are (0, 0, 0.5, 0.866) and the result is about (0.5, 0.866, 0), which is the 60 degree turn.

ToEuler fails on the same quaternion in a less obvious way. Both Atan2 calls receive 0 and -1, so out->x and out->y become pi, and the argument 3.464 is clamped to 1, so out->z becomes pi/2. The clamp is meant for rounding error, but here it hides an argument that is far outside the domain. At unit length the two Atan2 calls receive 0 and 0.5 and give 0, and out->z becomes about 1.047, which is 60 degrees.

Slerp ends in Normalize, so its result has unit length, but the blend itself is already wrong by then. From the identity to the doubled quaternion, Dot gives 1.732, so 1.0f - c is negative and the branch for nearly equal inputs runs. At t = 0.5 the sum is z = 0.5 and w = 1.366, which is a turn of about 40 degrees instead of 30. With both ends at unit length, c is 0.866, theta is 30 degrees, and the blend is the expected 30 degree turn.

The remedy is to give the three functions a unit-length copy to work on. UnitCopy returns the quaternion as it is when its squared length is close enough to 1, and otherwise normalises the copy. The functions that read a rotation stay const and the caller's components are not touched, so Set and Scale still store exactly what they are given.

I considered normalising inside Set and Scale instead. That would change what those functions store, and the tests call Scale(2) directly, so callers evidently expect plain scaling. The components are also public, so such a check could be bypassed at any time. Checking where the formulas need the property covers every way of producing a bad length.

Another option is to use general formulas that divide by the squared length. This avoids a square root, but it would put an extra rounding step into every result, including those for rotations that are fine today. I would rather have the existing arithmetic run on the existing floats in the normal case, in the same order, so that the answers there do not move even in the last bit.

That is why kUnitTolerance exists. Rounding after a normalisation leaves the squared length off by only a few units in the last place, and a rotation written with 0.7071 twice has a squared length of about 0.99998. Both fall inside 0.0001 and pass through unchanged. At the edge of that tolerance, the length itself is off by about 0.00005, so the error left in a turned vector is of the order of one part in ten thousand.

Normalize then has to carry more weight, and it has a range problem of its own. It sums squares in float, so (0, 0, 1e20, 1e20) overflows to infinity, and dividing by that turns all the components into 0. In the other direction, (0, 0, 1e-25, 1e-25) underflows to a squared length of 0, so the early return leaves it alone as though it were the zero quaternion. Both are valid rotations of 90 degrees about z.

For these cases I fall back to double, whose range holds the square of every finite float, the smallest included. Both examples then become about (0, 0, 0.7071, 0.7071). Doing the sum in double all the time would be shorter, but it could shift the last bit of ordinary results. So the float path stays whenever the squared length lies between FLT_MIN and FLT_MAX, and only the rest takes the wider path. The division there is done in double too, because the length may not fit in a float.

The zero quaternion has no direction to recover, so it must behave as before. The wide length is exactly 0 only when all the components are 0, and Normalize then returns without changing anything. RotateVector therefore still leaves the vector as it is, and ToEuler still gives three zeros. Components that are NaN fail both range comparisons, reach the wide path and come out as NaN, as they do now.

In Slerp, both ends become local copies, f and g, so the guarantee that this may be from or to itself still holds and has a simpler reason. The shorter-arc flip still acts on f only. InverseRotateVector needs no new arithmetic: conjugation leaves the length alone, and RotateVector takes the length out. A short comment there is worthwhile, because a conjugate by itself is the inverse only at unit length. The comment at the top of the file also has to change, since it would otherwise still tell callers that the length is their concern.

A test should turn (1, 0, 0) by the doubled 60 degree quaternion and expect the same vector as from the unit one, then do the same for InverseRotate and for ToEuler. For Slerp, it should compare a halfway blend towards the doubled end with one towards the unit end. Normalize deserves the 1e20 and 1e-25 cases as well as the zero quaternion. The unit-length case should be pinned with a close float comparison, since unchanged results there are half of the promise.

@@ -1,11 +1,14 @@
 /*
  * Does the rotation arithmetic: Euler angles in radians become a quaternion and back, rotations
- * are chained and blended, and vectors are turned by them. The vector and angle formulas hold for
- * unit length only, so Multiply and Slerp end in Normalize, while Set and Scale leave the length
- * to the caller. The inverse rotations conjugate a copy and reuse RotateVector.
+ * are chained and blended, and vectors are turned by them. The vector, angle and blend formulas
+ * hold for unit length only, so RotateVector, ToEuler and Slerp work on copies brought to that
+ * length. Set and Scale store any length as given, while Multiply and Slerp end in Normalize. The
+ * inverse rotations conjugate a copy and reuse RotateVector. A zero quaternion has no direction to
+ * bring to unit length and goes into the formulas as it is.
  */
 #include "base/quaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,39 @@
         a = -1.0f;
     }
     return static_cast<float>(std::asin(static_cast<double>(a)));
+}
+
+// How far the squared length may lie from 1 for a quaternion to count as one of unit length. This
+// admits what rounding leaves behind and components written to four decimals, such as 0.7071.
+const float kUnitTolerance = 0.0001f;
+
+float SquaredLength(const CQuaternion* q) {
+    return q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+}
+
+// The length for quaternions whose squares leave the range of float. Double holds the square of
+// every finite float, so this is 0 only if all four components are.
+double WideLength(const CQuaternion* q) {
+    double wx = q->x;
+    double wy = q->y;
+    double wz = q->z;
+    double ww = q->w;
+    return std::sqrt(wx * wx + wy * wy + wz * wz + ww * ww);
+}
+
+bool IsUnit(const CQuaternion* q) {
+    float excess = SquaredLength(q) - 1.0f;
+    return excess >= -kUnitTolerance && excess <= kUnitTolerance;
+}
+
+// The same rotation at unit length. One that has it already is copied bit for bit, so the extra
+// rounding of a second normalisation does not reach the results.
+CQuaternion UnitCopy(const CQuaternion* q) {
+    CQuaternion copy = *q;
+    if (!IsUnit(&copy)) {
+        copy.Normalize();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -71,12 +107,14 @@
     FromEuler(&angles);
 }
 
-// Undoes FromEuler for a unit quaternion. The arc-sine keeps out->z within -pi/2 to pi/2, so
-// angles given beyond that come back as another triple for the same rotation.
+// Undoes FromEuler, whatever the quaternion has been scaled by since. The arc-sine keeps out->z
+// within -pi/2 to pi/2, so angles given beyond that come back as another triple for the same
+// rotation.
 void CQuaternion::ToEuler(CVector* out) const {
-    out->x = Atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * y * y - 2.0f * z * z);
-    out->y = Atan2(2.0f * (w * x - y * z), 1.0f - 2.0f * x * x - 2.0f * z * z);
-    out->z = ClampedAsin(2.0f * (w * z + x * y));
+    const CQuaternion q = UnitCopy(this);
+    out->x = Atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z);
+    out->y = Atan2(2.0f * (q.w * q.x - q.y * q.z), 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z);
+    out->z = ClampedAsin(2.0f * (q.w * q.z + q.x * q.y));
 }
 
 CVector* CQuaternion::GetEuler(CVector* out) const {
@@ -99,15 +137,26 @@
 }
 
 void CQuaternion::Normalize() {
-    float n = Sqrt(x * x + y * y + z * z + w * w);
+    float squared = SquaredLength(this);
+    if (squared >= FLT_MIN && squared <= FLT_MAX) {
+        float n = Sqrt(squared);
+        x /= n;
+        y /= n;
+        z /= n;
+        w /= n;
+        return;
+    }
+    // The squares overflowed or all but vanished in float, as with components of 1e20 or 1e-25.
+    double wide = WideLength(this);
     // Dividing by a zero length would make every component NaN.
-    if (n == 0.0f) {
+    if (wide == 0.0) {
         return;
     }
-    x /= n;
-    y /= n;
-    z /= n;
-    w /= n;
+    // The length itself may not fit a float, so the division is done in double as well.
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    z = static_cast<float>(z / wide);
+    w = static_cast<float>(w / wide);
 }
 
 void CQuaternion::Multiply(const CQuaternion* b) {
@@ -125,8 +174,11 @@
 }
 
 void CQuaternion::Slerp(const CQuaternion* from, const CQuaternion* to, float t) {
-    float c = Dot(from, to);
-    CQuaternion f = *from;
+    // The dot product is the cosine of the angle between the two only at unit length, and a longer
+    // end would also pull the blend towards itself.
+    CQuaternion f = UnitCopy(from);
+    const CQuaternion g = UnitCopy(to);
+    float c = Dot(&f, &g);
     if (c < 0.0f) {
         // Take the shorter arc.
         f.Scale(-1.0f);
@@ -146,27 +198,30 @@
         k0 = 1.0f - t;
         k1 = t;
     }
-    // Each line reads only its own component of to, and f is a copy, so this may be from or to
-    // itself.
-    x = k0 * f.x + k1 * to->x;
-    y = k0 * f.y + k1 * to->y;
-    z = k0 * f.z + k1 * to->z;
-    w = k0 * f.w + k1 * to->w;
+    // Both f and g are copies, so this may be from or to itself.
+    x = k0 * f.x + k1 * g.x;
+    y = k0 * f.y + k1 * g.y;
+    z = k0 * f.z + k1 * g.z;
+    w = k0 * f.w + k1 * g.w;
     Normalize();
 }
 
 void CQuaternion::RotateVector(CVector* v) const {
-    // Copied first, since each result needs all three inputs. With y = w = 0.7071, (1, 0, 0)
-    // becomes about (0, 0, -1).
+    const CQuaternion q = UnitCopy(this);
+    // Copied first, since each result needs all three inputs. With y = w = 0.7071, or both twice
+    // that, (1, 0, 0) becomes about (0, 0, -1).
     float vx = v->x;
     float vy = v->y;
     float vz = v->z;
-    v->x = (1.0f - 2.0f * y * y - 2.0f * z * z) * vx + (2.0f * x * y - 2.0f * w * z) * vy +
-           (2.0f * x * z + 2.0f * w * y) * vz;
-    v->y = (2.0f * x * y + 2.0f * w * z) * vx + (1.0f - 2.0f * x * x - 2.0f * z * z) * vy +
-           (2.0f * y * z - 2.0f * w * x) * vz;
-    v->z = (2.0f * x * z - 2.0f * w * y) * vx + (2.0f * y * z + 2.0f * w * x) * vy +
-           (1.0f - 2.0f * x * x - 2.0f * y * y) * vz;
+    v->x = (1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z) * vx +
+           (2.0f * q.x * q.y - 2.0f * q.w * q.z) * vy +
+           (2.0f * q.x * q.z + 2.0f * q.w * q.y) * vz;
+    v->y = (2.0f * q.x * q.y + 2.0f * q.w * q.z) * vx +
+           (1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z) * vy +
+           (2.0f * q.y * q.z - 2.0f * q.w * q.x) * vz;
+    v->z = (2.0f * q.x * q.z - 2.0f * q.w * q.y) * vx +
+           (2.0f * q.y * q.z + 2.0f * q.w * q.x) * vy +
+           (1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y) * vz;
 }
 
 CVector* CQuaternion::Rotate(CVector* out, float vx, float vy, float vz) const {
@@ -177,6 +232,7 @@
 
 void CQuaternion::InverseRotateVector(CVector* v) const {
     CQuaternion inverse = *this;
+    // The conjugate is the inverse apart from its length, which RotateVector takes out.
     inverse.Conjugate();
     inverse.RotateVector(v);
 }
